When an effect fails to compile, or compiles with warnings, the messages do not say which shader each one came from. The whole HLSL text is compiled once per entry point and repeated lines are dropped, so an effect with several pixel shaders leaves the author guessing, especially when a message has no line number. A message that only some of the shaders give should end with the profile and entry point of those shaders, kept short when there are many or when it concerns a whole stage. Messages given by every shader should read as they do today, in today's order.

CompileEffect compiles each entry of parsed.shaders from the same parsed.hlsl and passes the text of each compile to AppendMessages. That function splits the text into lines and inserts each line into the set called seen. It appends a line to messages only when the insertion succeeds. The result is a flat list in which each distinct line appears once.

Removing duplicates is right, because an error in common HLSL would otherwise be repeated for every entry point. The trouble is that the origin disappears with them. At the call, entry is at hand, but only text, name, seen and messages are passed on, so nothing in the report can tell the author whether one shader gave a line or all of them did.

With a line number the author can at least open the source and look. A diagnostic about the entry point as a whole probably has no line number, and then the author has only the name of the effect file. The parser stores a profile and an entry point for every shader, which is exactly what the author needs to find the right one.

The simplest approach would be to add the entry's name to each line before it goes into seen. That would break the deduplication: the same error from VSMain and PSMain would become two different strings, and both would be reported. The origin therefore has to be stored beside the line and must not be part of the key.

It also has to be written late. While the first shader is being compiled, I cannot know whether the other shaders will give the same line. So I split the work in two: CollectMessages records lines during the loop, and AppendMessages writes them after the loop, when the set of shaders for each line is complete.

The store is a small struct, ShaderMessages. Its vector lines keeps the order in which the lines first came, which is the order messages has today. Its map shaders gives, for each line, the indices of the shaders that gave it. A map alone would sort the lines alphabetically and change the order of the report, so the vector is needed as well. The map replaces the set, and so does the include.

A single shader may give the same line twice. The set handles that today, and the index list must handle it too, or the shader would be named twice and the count would be wrong. Shaders are compiled in ascending order, so it is enough to compare the new index with the last one stored for the line.

A line given by every shader gets no ending. It points at common code, and a list of all entry points would add nothing. This also means that an effect with a single shader produces exactly the text it produces now, since its one shader is always all of them.

Because every shader is compiled from the whole text, a check that depends on the stage can fail for all the pixel shaders and for no vertex shader. Listing ten pixel shaders is a poor way to say that, so such a line ends with "(every pixel shader)", or "(every vertex shader)" for the other stage. I use this form only when at least two shaders are involved; a lone pixel shader is better named directly. For anything between these cases the shaders are listed, and after four of them the rest are given as a count.

Take an effect e.fx with VSMain as vs_4_0 and PSPlain and PSGlow as ps_4_0. Suppose the compile of PSGlow alone gives "e.fx: error: x". Under the present lines the report holds "e.fx: error: x" and nothing about PSGlow. Under the new lines the index list is {2} against three entries, so the line becomes "e.fx: error: x (ps_4_0 PSGlow)".

If both pixel shaders give that line, today's report is the same as before, so the two situations cannot be told apart. The new report says "e.fx: error: x (every pixel shader)". If all three shaders give it, the index list has size 3, equal to the number of entries, and the line stays "e.fx: error: x". With six of eight pixel shaders, four are named and the list ends with " and 2 more".

I put the information at the end of the line because the header promises messages with a "name(line): " prefix, and tools that jump to an error probably read the start. The one caller in the program proper passes the source file name through and gets the messages back, and its HRESULT does not depend on their text. Both the signature and the returned codes stay as they are. A message that already mentions its entry point will repeat the name, which I accept, because the ending adds the profile and every message follows one rule.

The report has to be written before the check of ok, because that check returns E_FAIL and the messages matter most in that case. Writing it there also covers a successful compile with warnings: the text is collected whether Compile returns true or false, so warnings gain the same endings. The effect itself is not touched by any of this, and a failure still returns before it is assigned.

A test should pin down the case with one guilty shader, checking that the line ends with its profile and entry point, and the case of an error in common HLSL, checking that the line appears once and has no ending. The whole-stage ending and the cut after four names deserve a case each if a source can be found that triggers a stage-specific diagnostic. What the compiler accepts in each stage still has to be checked before such a source is chosen. Existing checks that search for a message's beginning should hold, since only the end of a line can change.

@@ -2,7 +2,8 @@
  * Compiles an effect source: the parser splits it into HLSL text, shader entries, state objects
  * and techniques, then each shader entry is compiled from the whole HLSL text to SPIR-V by one
  * shaderc compiler shared across calls. Compiler diagnostics are rewritten to the "name(line)"
- * form and deduplicated across shaders before being appended to the parser's messages. The
+ * form, deduplicated across shaders and marked with the shaders they came from unless every
+ * shader gave them, before being appended to the parser's messages. The
  * caller's effect is written only when every shader compiles; any failure leaves it as it was.
  */
 #include "EffectCompiler.h"
@@ -12,7 +13,7 @@
 #include <shaderc/shaderc.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fx {
@@ -83,10 +84,19 @@
     shaderc_compile_options_t options_;
 };
 
+// The message lines of one compile. A line that several shaders give is kept once, together with
+// the shaders that gave it.
+struct ShaderMessages {
+    std::vector<std::string> lines;  // in the order they first came
+    // For each line, its shaders as ascending indices into ParsedEffect::shaders.
+    std::map<std::string, std::vector<size_t>> shaders;
+};
+
 // glslang writes "name:12: error: ..."; the effect compiler's form is
-// "name(12): error: ...". A message the shaders share is kept once.
-void AppendMessages(const std::string& text, const std::string& sourceName, std::set<std::string>& seen,
-                    std::string& messages) {
+// "name(12): error: ...". A message the shaders share is kept once. shader is the index of the
+// shader whose compile gave text.
+void CollectMessages(const std::string& text, const std::string& sourceName, size_t shader,
+                     ShaderMessages& collected) {
     std::istringstream lines(text);
     std::string line;
     const std::string prefix = sourceName + ":";
@@ -101,10 +111,56 @@
             if (end > digits && end < line.size() && line[end] == ':')
                 line = sourceName + "(" + line.substr(digits, end - digits) + ")" + line.substr(end);
         }
-        // seen is shared by every shader of one compile, so an error in HLSL common to several
-        // entry points is reported once.
-        if (seen.insert(line).second) messages += line + "\n";
-    }
+        // collected is shared by every shader of one compile, so an error in HLSL common to
+        // several entry points is reported once.
+        std::vector<size_t>& givers = collected.shaders[line];
+        if (givers.empty()) collected.lines.push_back(line);
+        // A shader may give the same line twice; shaders come in order, so its index is then the
+        // last one stored.
+        if (givers.empty() || givers.back() != shader) givers.push_back(shader);
+    }
+}
+
+// A message names at most this many shaders and counts the rest, so that it stays readable.
+const size_t kMaxNamedShaders = 4;
+
+// Whether givers are two or more shaders of one stage and the effect has no others of that stage.
+bool IsWholeStage(const std::vector<size_t>& givers, const std::vector<ShaderEntry>& entries) {
+    if (givers.size() < 2) return false;
+    const ShaderStage stage = entries[givers[0]].stage;
+    for (size_t giver : givers)
+        if (entries[giver].stage != stage) return false;
+    size_t count = 0;
+    for (const ShaderEntry& entry : entries)
+        if (entry.stage == stage) ++count;
+    return count == givers.size();
+}
+
+// The ending that says which shaders gave a message, such as " (ps_4_0 Plain, ps_4_0 Glow)".
+// Empty when every shader gave it, since the cause then lies in HLSL they share.
+std::string DescribeShaders(const std::vector<size_t>& givers, const std::vector<ShaderEntry>& entries) {
+    if (givers.size() == entries.size()) return "";
+    if (IsWholeStage(givers, entries))
+        return entries[givers[0]].stage == ShaderStage::Vertex ? " (every vertex shader)"
+                                                               : " (every pixel shader)";
+    std::string ending = " (";
+    for (size_t i = 0; i < givers.size(); ++i) {
+        if (i == kMaxNamedShaders) {
+            ending += " and " + std::to_string(givers.size() - i) + " more";
+            break;
+        }
+        if (i > 0) ending += ", ";
+        const ShaderEntry& entry = entries[givers[i]];
+        ending += entry.profile + " " + entry.entryPoint;
+    }
+    return ending + ")";
+}
+
+// Writes the collected lines in the order they first came, each with its shaders at the end.
+void AppendMessages(const ShaderMessages& collected, const std::vector<ShaderEntry>& entries,
+                    std::string& messages) {
+    for (const std::string& line : collected.lines)
+        messages += line + DescribeShaders(collected.shaders.at(line), entries) + "\n";
 }
 
 }  // namespace
@@ -127,18 +183,22 @@
     // initializes it once even when several threads reach it together.
     static const HlslCompiler compiler;
     EffectDesc result;
-    std::set<std::string> seen;
+    ShaderMessages collected;
     bool ok = true;
-    for (const ShaderEntry& entry : parsed.shaders) {
+    for (size_t i = 0; i < parsed.shaders.size(); ++i) {
+        const ShaderEntry& entry = parsed.shaders[i];
         // Each binary is stored even when its compile fails, but any failure discards the whole
         // result below.
         ShaderBinary binary{entry.stage, entry.entryPoint, entry.profile, {}};
         std::string text;
         // Compiling goes on after a failure, so the messages of every shader are gathered.
         if (!compiler.Compile(parsed.hlsl, name, entry, binary.spirv, text)) ok = false;
-        AppendMessages(text, name, seen, messages);
+        CollectMessages(text, name, i, collected);
         result.shaders.push_back(std::move(binary));
     }
+    // Which shaders share a message is known only now that all of them have been compiled. This
+    // comes before the failure return, and warnings of a successful compile are written too.
+    AppendMessages(collected, parsed.shaders, messages);
     // No partial effect is handed back; effect keeps whatever the caller had put in it.
     if (!ok) return E_FAIL;
 
